When wait_shown or wait_lines runs out of time, the test learns only that the result is false. Print to stderr what was awaited and what the conversation's list held, or that there is no record or open window, so timeouts can be diagnosed. Return values must stay the same.

Both wait_shown and wait_lines hand the result of process_events_until straight back. On a timeout, the caller gets false and nothing else. In wait_shown that one value covers three different situations: rec is null, rec->hwnd is 0, or the window is open but no item contains needle. In wait_lines a closed window and a list that is one line short look the same as well. The information that separates these cases is at hand when the wait ends, but it is dropped.

I keep the result in a local, and on false I call one shared helper that writes to std::cerr before the value is returned. A gtest failure raised inside the helpers would be louder, but it would also fail a test that waits and rightly expects false, so the return value has to remain the only verdict. Leaving this to the call sites would mean repeating it in every test. One DCC test already streams the peer's screen after wait_shown, but that probably shows only the other side. The helper reads the list directly and handles no further events, so what it prints should match what the last check saw.

Take wait_shown(rec, "secret") on a record named "bob" whose list holds only "<bob> hi there". At present it returns false in silence. With the change it still returns false, but stderr says: Timed out waiting for "secret" in window "bob", which shows: and then the item, indented, on its own line. For wait_lines(rec, 3) on the same window, the awaited part reads 3 lines, and the single item below it shows how far the output got.

The helper checks for a null rec before it reads rec->hwnd, because wait_shown accepts null. It then prints either "no record" or "its window is closed". wait_lines still reads rec->hwnd in its condition, so its comment that rec must not be null remains true. A record with an empty name prints as a pair of quotes, which is still unambiguous. A successful wait prints nothing. A test could capture stderr around a short timeout and pin down the awaited text, the listed items and the false result, with a null record as a second case.

@@ -9,6 +9,7 @@
  */
 #include "support/ui_fixture.h"
 
+#include <iostream>
 #include <mutex>
 
 #include "conversation/history.h"
@@ -56,11 +57,27 @@
   recorded.clear();
 }
 
+namespace {
+
+// Tells on stderr what a wait was for and what the window held when time ran out.
+void report_timeout(const nick_corr* rec, const std::string& wanted) {
+  std::cerr << "Timed out waiting for " << wanted;
+  if (rec == nullptr || rec->hwnd == 0) {
+    std::cerr << (rec == nullptr ? ": no record\n" : ": its window is closed\n");
+    return;
+  }
+  std::cerr << " in window \"" << rec->name << "\", which shows:\n";
+  for (const auto& item : list_items(window_from_id(rec->hwnd, kChatList)))
+    std::cerr << "  " << item << "\n";
+}
+
+}  // namespace
+
 // The condition is checked again after each round of events. A null record or a closed window
 // counts as not shown, so the wait runs to its timeout. The match is a substring, so "hi" is found
 // in "<bob> hi there".
 bool wait_shown(const nick_corr* rec, const std::string& needle, int timeout_ms) {
-  return process_events_until(
+  const bool found = process_events_until(
       [&] {
         if (rec == nullptr || rec->hwnd == 0) return false;
         for (const auto& item : list_items(window_from_id(rec->hwnd, kChatList)))
@@ -68,6 +85,8 @@
         return false;
       },
       timeout_ms);
+  if (!found) report_timeout(rec, "\"" + needle + "\"");
+  return found;
 }
 
 void ConversationTest::SetUp() {
@@ -115,7 +134,9 @@
 
 // Unlike wait_shown, rec must not be null.
 bool ConversationTest::wait_lines(const nick_corr* rec, std::size_t count, int timeout_ms) {
-  return process_events_until(
+  const bool reached = process_events_until(
       [&] { return rec->hwnd != 0 && list_items(window_from_id(rec->hwnd, kChatList)).size() >= count; },
       timeout_ms);
+  if (!reached) report_timeout(rec, std::to_string(count) + " lines");
+  return reached;
 }
